The interface speaks Spanish or English, but the help always opens the same Quillor-Manual.txt, whichever language is chosen. Let the program folder also hold Quillor-Manual-es.txt and Quillor-Manual-en.txt. The help should open the one in the interface's language, else Quillor-Manual.txt, else the one in the other language. The box about the missing manual should appear only when the folder has none of the three.

openManual builds one path, program.folder / "Quillor-Manual.txt". It opens that file if isFile accepts it, and otherwise shows texts::kHelpMissing in a message box. The box is already bilingual because its text goes through program.lang, but the choice of file never looks at the language. A player who has switched the interface to English therefore gets the same file as a Spanish-speaking player, and a manual supplied in only one of the two languages has to carry the common name to be found at all.

The language is already in the record as program.settings.gbEnglish, so openManual can choose the file without a new parameter. That matters because the help entry of the game menu calls openManual(program_) and should stay as it is. I read the flag at the moment the manual is asked for, so a language change takes effect with the next call. The search goes into a file-local helper, findManual, which returns an optional Place. This leaves openManual with the same two outcomes as today: hand a file to the desktop, or show the box.

The order of the three names is the real decision. The file in the interface's language comes first, since it is the most specific. Quillor-Manual.txt comes second, so a folder that holds only that file behaves exactly as before. The other language comes last, because a manual in the wrong language still helps more than a box saying there is none. I could pass the file names through program.lang as a TextPair, but that returns UTF-16 text, which would then need converting to a path, and it would yield only the preferred name, not the fallback. A small array of narrow names, tried in order, is simpler.

Take a folder with Quillor-Manual.txt and Quillor-Manual-en.txt. With gbEnglish true, the present code opens Quillor-Manual.txt, while the new code opens Quillor-Manual-en.txt. With gbEnglish false, both open Quillor-Manual.txt, because no Spanish file is there. In a folder that holds only Quillor-Manual-es.txt, an English interface gets the box today and gets the Spanish manual afterwards. Each candidate is still checked with isFile, so a folder that happens to bear one of these names is passed over and the search goes on to the next name.

A test should pin down the preferred file for both values of gbEnglish, the common file winning over the other language's file, the other language's file opened when it stands alone, and the box when the folder is empty. Existing checks that use only Quillor-Manual.txt or no manual should hold, since those two cases give the same result. The wording of kHelpMissing still has to be checked: if it names the one file, it remains understandable but no longer mentions every accepted name. The only additional includes are the standard headers for the array and the optional.

@@ -2,6 +2,8 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/menu_screen.h"
@@ -125,11 +127,35 @@
     return pasted.caret;
 }
 
+namespace {
+
+constexpr const char* kManualForBoth = "Quillor-Manual.txt";
+constexpr const char* kManualSpanish = "Quillor-Manual-es.txt";
+constexpr const char* kManualEnglish = "Quillor-Manual-en.txt";
+
+// The manual that suits the interface's language best; nothing where the program folder
+// has none.
+std::optional<Place> findManual(const Program& program) {
+    const bool english = program.settings.gbEnglish;
+    // The other language comes last: such a manual is still better than none.
+    const std::array<const char*, 3> names{
+        english ? kManualEnglish : kManualSpanish,
+        kManualForBoth,
+        english ? kManualSpanish : kManualEnglish,
+    };
+    for (const char* name : names) {
+        const Place manual = program.folder / name;
+        if (isFile(manual))
+            return manual;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void openManual(Program& program) {
-    // The manual is looked for in the program folder.
-    const auto manual = program.folder / "Quillor-Manual.txt";
-    if (isFile(manual))
-        program.desktop.open(manual);
+    if (const std::optional<Place> manual = findManual(program))
+        program.desktop.open(*manual);
     else
         program.desktop.messageBox(MessageIcon::Information, program.lang(texts::kHelpMissing));
 }
